The command-line tests read one argument at a time, so nothing checks a switch and a journal given together, as a launcher may well pass them. Please cover a start-up switch placed before or after the journal's path: the switch keeps its effect, the path arrives whole, and with --nosplash the application really opens that journal. Otherwise a parsing mistake could silently lose the user's journal.

The `Case` struct in `ReadsTheCommandLine` has a single `const char* argument`, so each case there describes a command line of exactly one word. It can say what "--nosplash" means alone or what a path means alone, but not what happens when both are present. A parser that stopped at the first switch, or that took a switch following the path for a second journal, would satisfy such cases. `StartOptions::parse` takes a `QStringList`, so longer command lines are ordinary input.

There is a similar gap at the level of the application. `quietStart` takes only a journal path and hands back finished options, so a test that starts through it probably never exercises `parse`. I want one start-up test that feeds the result of `StartOptions::parse` straight to `start`, because that joins the two halves: reading the words and acting on them. I use "--nosplash" for it, since that switch turns off both the splash and the pauses, and the test therefore stays as quick as the others.

For the parser I prefer a separate test to widening `Case` into a list of arguments. The single-word cases stay simple to read, and the new test can state its own rule: each switch is tried on both sides of the same path, with the same expected result. Take the arguments "--nosplash" and "/tmp/a b.qbk". Today a `Case` has no room for the pair. In the new test, both orders must give `splash` false, `pauses` false, the journal "/tmp/a b.qbk" and an empty `unknown`. With "--frobnicate" in place of "--nosplash", `splash` and `pauses` stay true, the journal is the same, and `unknown` holds just "--frobnicate".

The path keeps its blank on purpose, because a parser that joined the words and split them again would break it into two pieces. "-Embedding" belongs in the table as well: it turns off the splash but leaves the pauses on, so it would reveal a parser that treats all known switches alike once a journal is present. I leave out two journals on one command line, because the header does not say which of them wins, and a test should not settle that by accident.

In the start-up test, both orders run in one loop, and `m_app.reset()` ends each application so that the next pass begins afresh. Each pass must pin that start-up succeeds, the window is visible and the open document's path is the named journal's. No modal handler is queued, so a Welcome dialog that appeared because the path was lost would also fail the test through `ModalDriver`. In the parser test, every check prints the joined arguments, so a failure names both the switch and the order. The program itself needs no change, as `StartOptions` already documents these fields and switches.

@@ -72,6 +72,21 @@
     // The list is in the settings at once.
     EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File1")).toString(),
               journalPath(journal));
+}
+
+// The command line goes through the program's own reading of it, with a switch on either side
+// of the journal. No modal is expected: the Welcome dialog would mean that the path was lost.
+TEST_F(StartUpTest, JournalBesideASwitchOnTheCommandLineOpens) {
+    TestJournal journal;
+    const QString path = journalPath(journal);
+    const QString quiet = QStringLiteral("--nosplash");
+    for (const QStringList& arguments : {QStringList{quiet, path}, QStringList{path, quiet}}) {
+        start(StartOptions::parse(arguments));
+        EXPECT_TRUE(m_started);
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_EQ(m_app->Document().Path(), journal.path());
+        m_app.reset();
+    }
 }
 
 // A named file that cannot be read ends start-up; one that is no journal is reported and the
@@ -149,6 +164,30 @@
     }
 }
 
+// A switch means the same before and after the journal, and the journal stays whole beside it.
+TEST(StartOptions, ReadsASwitchOnEitherSideOfTheJournal) {
+    struct Case {
+        const char* option;
+        bool splash;
+        bool pauses;
+        const char* unknown;
+    };
+    const QString journal = QStringLiteral("/tmp/a b.qbk");
+    for (const Case& c : {Case{"--nosplash", false, false, ""}, Case{"-Embedding", false, true, ""},
+                          Case{"--frobnicate", true, true, "--frobnicate"}}) {
+        const QString option = QString::fromLatin1(c.option);
+        for (const QStringList& arguments :
+             {QStringList{option, journal}, QStringList{journal, option}}) {
+            const StartOptions options = StartOptions::parse(arguments);
+            const std::string line = arguments.join(u' ').toStdString();
+            EXPECT_EQ(options.splash, c.splash) << line;
+            EXPECT_EQ(options.pauses, c.pauses) << line;
+            EXPECT_EQ(options.journal, journal) << line;
+            EXPECT_EQ(options.unknown.join(u' '), QString::fromLatin1(c.unknown)) << line;
+        }
+    }
+}
+
 TEST(StartOptions, ReadsTheCommandLine) {
     struct Case {
         const char* argument;
